On lines with the MMC5 split or extended attributes turned on, a background run of more than two tiles still decides for each tile whether it comes from the split, the extended attributes or the registers. It then builds its bytes in temporary buffers and copies them out. Lines without either feature already use a tight loop that stores directly. Please have the split and extended-attribute runs settle the source of their tiles once per stretch of tiles and store directly as well. Fetched bytes, detector state and PPU record must stay exactly as they are now, because these runs have to match the general fetches.

The run code has two halves today. When `split_on` and `ext` are both false, it computes four `row_base` values and hands the whole run to `plain_tiles_any`. Otherwise it enters a loop that does everything per tile: it advances `f`, derives the column `o`, evaluates `active`, picks a name-table byte from one of three places, gets the attribute through `tile_attribute`, and picks a bank base from one of three places.

That second half also writes into `lo_run`, `hi_run` and `at_run` and copies them out with `std::memcpy` at the end. The comment gives the reason: byte stores through the callers' pointers could alias the board's record, and this loop needs many values from it. The buffers are therefore a consequence of the loop doing three jobs at once. A loop with a single source needs few of those values, and `plain_tiles` already stores straight through the pointers.

The per-tile decision is mostly wasted work. `active` depends on `(o < split_cols) != right`, and `o` grows by one per tile, modulo 32. The answer can therefore change at only two points: where `o` reaches `split_cols`, and where it wraps from 31 to 0. Between those points the source is fixed, so I can cut the run into pieces there and choose a loop once per piece.

The split's tiles turn out to need no loop of their own. They are an ordinary 32-column name table that lives in expansion RAM, with its attribute bytes at 0x3C0. `mmc5_split_attribute` uses the same attribute address and the same quadrant shift as a normal name-table entry does. If `plain_tiles` accepts a fixed page, and its position is the split's entry `row32 + o` instead of `v`, it yields the split's tile bytes and palettes as it stands.

So I give `plain_tiles` and `plain_tiles_any` a `page` argument. A null pointer means the page is looked up from the quarter bits of `v`, as now, and the split passes `exram`. The other input is the set of bank bases, where the split passes `split_base`. A side benefit is that split tiles, and register-bank tiles beside the split, can now take the contiguous-bank variant when their four bases follow each other.

Extended attributes cannot share that loop, because the bank changes with every tile. They get `ext_tiles`, which reads the quarter's tile byte and the expansion-RAM byte at the same offset. The attribute becomes simpler there. The general rule builds `(exbyte >> 6) * 0x55`, whose four 2-bit fields are all equal, so whichever field the quadrant selects is `exbyte >> 6`. The bank still goes through `mmc5_ext_bank` and `bank_mask`. That function keeps only the low two bits of the slot, so passing `tile >> 6` without `slot0` gives the same bank.

I considered keeping the old loop and only adding a shortcut for extended attributes without a split. That would leave the split runs as they are and add a third path with its own ending. I also considered a separate `split_tiles` function, but it would repeat the body of `plain_tiles` with a different pointer. Working in pieces lets one ending serve every combination.

`run_bases` changes to match. It no longer fills the `page` array, since both loops look up a quarter when they reach it, and it adds `fine_y` to each base, because `plain_tiles` expects bases at the fine row. It now also runs for runs without split or extended attributes, which means four extra split-bank lookups there. I accept that small cost to have a single setup. `upper` moves into `ext_tiles`, and with the temporary copies gone, `<cstring>` has no remaining purpose here.

As an example, take `ctrl` = 0x88, so the split is on at the left with 8 columns, with expansion RAM in mode 0. The fetch number is 3 and the run has 31 tiles. The first column is `((3 + 1) >> 2) + 2`, which is 3. Today the loop evaluates the split test 31 times, with `o` going from 3 to 31 and then 0 and 1. With pieces there are three decisions: 5 split tiles for columns 3 to 7, 24 register-bank tiles for columns 8 to 31, and 2 split tiles for columns 0 and 1.

The ending must agree as well. In that example the old loop makes its last name-table read with `f` at 124, giving `(31 + 2) & 31`, which is 1. In the new code `o` stands at 2 after the last piece, and `(o - 1) & 31` is also 1. `split_nt`, `split_tile` and `active` therefore come out the same, and `f` ends at 127 both ways.

The PPU's `v` keeps advancing underneath the split, so it has to move by `n` after every piece, whatever the source. If the column plus `n` stays below 32, it is a plain addition. Otherwise the column wraps and bit 0x400 flips. In the example, `v` starting in column 1 moves by 31 in total and ends in column 0 of the other horizontal name table, exactly where the per-tile stepping ends. `plain_tiles_any` still updates the position it receives, so I pass it a copy, `from`, and never a split entry as the real `v`.

A few edge cases need checking. With `split_cols` at 0, `o < split_cols` is never true, so a piece ends at column 32 and the loop goes on from 0 with the same answer. That costs one extra piece and changes nothing. A piece always holds at least one tile, because `o` is below whichever limit applies. The split's row is at most 31, so `row32 + o` stays within the 1 KB of expansion RAM. `exbyte` continues to come from the last tile's picture address even when that tile is the split's.

Extended attributes and the split can be on together in mode 1. The old loop tested `active` first, and the new code keeps that priority: `ext_tiles` runs only for pieces outside the split. When `ext_tiles` crosses column 31, it flips the name table and looks up the page again, so two quarters with different sources, fill mode included, still read correctly. CHR RAM still goes through `wrap` in both loops.

The test to rely on compares this road with the general fetches. The road walk already runs each switch bit off against on, which covers `HW_ROAD_MMC5_TILE_RUNS`. I would want lines with the split on the left and on the right, a width of 0 and of 31, extended attributes with and without the split, a fill-mode quarter, and a coarse X that crosses the name table in the middle of a run. Each should match in tile bytes, PPU record and the board's whole register block.

@@ -2,7 +2,6 @@
 // a visible line with the board's line detector, split, extended attributes, nametable map and CHR
 // banks worked inline, tile by tile, with no per-read dispatch, and the checks that let the roads
 // work its reads inline. Catch-up only; must leave the board and the PPU as the general fetches do.
-#include <cstring>
 #include <type_traits>
 
 #include "hw/boards/mmc5/mmc5.h"
@@ -63,13 +62,15 @@
   return {24, uint32_t(mmc5_next_line_row()) * 32u};
 }
 
-// No split and no extended attributes: the quarters' bytes and the register banks, a horizontal name
-// table at a time, from v on; returns the last tile's name-table byte. row_base: the slots' banks at
+// Tiles without extended attributes: name-table and attribute bytes and the slots' banks, a horizontal
+// name table at a time, from v on; returns the last tile's name-table byte. page: the one page the tiles
+// come from (expansion RAM for the split's tiles, v then being the entry in it), nullptr for the
+// quarters' pages by $5105. row_base: the slots' banks at
 // the fine row (a tile's bytes start on a 16-byte boundary); CHR ROM needs no wrap. CONTIG: the four
 // slots' banks follow each other in CHR memory (banks of 4 KB and more), so a tile's index is
 // row_base[0] and the tile number times 16.
 template <bool RAM, bool CONTIG>
-[[gnu::always_inline]] inline uint8_t plain_tiles(uint32_t ntiles, uint32_t &v_io,
+[[gnu::always_inline]] inline uint8_t plain_tiles(uint32_t ntiles, uint32_t &v_io, const uint8_t *page,
                                                   const uint32_t *row_base, uint8_t fill_tile, uint8_t fill_attr,
                                                   const uint8_t *mem, uint32_t wrap, uint8_t *lo, uint8_t *hi,
                                                   uint8_t *at) {
@@ -79,7 +80,7 @@
   // CHR ROM with contiguous banks: the fine row's bytes from one base pointer.
   const uint8_t *const row_mem = mem + row_base[0];
   for (uint32_t j = 0; j < ntiles;) {
-    const uint8_t *pg = mmc5_quarter_page((v >> 10) & 3);  // one or two quarters a run
+    const uint8_t *pg = page ? page : mmc5_quarter_page((v >> 10) & 3);  // one or two quarters a run
     uint32_t cx = v & 31;
     const uint32_t end = j + (32 - cx < ntiles - j ? 32 - cx : ntiles - j);
     const uint32_t row = v & 0x3E0, attr_row = 0x3C0 | ((v >> 4) & 0x38), attr_y = (v & 0x40) ? 4u : 0u;
@@ -111,28 +112,51 @@
 }
 
 // plain_tiles for the CHR memory and the bank layout at hand.
-[[gnu::always_inline]] inline uint8_t plain_tiles_any(uint32_t ntiles, uint32_t &v,
+[[gnu::always_inline]] inline uint8_t plain_tiles_any(uint32_t ntiles, uint32_t &v, const uint8_t *page,
                                                       const uint32_t *row_base, uint8_t fill_tile, uint8_t fill_attr,
                                                       const uint8_t *mem, uint32_t wrap, uint8_t *lo, uint8_t *hi,
                                                       uint8_t *at) {
   const bool contig = row_base[1] == row_base[0] + 1024 && row_base[2] == row_base[0] + 2048 &&
                       row_base[3] == row_base[0] + 3072;
   if (hw_cart.chr_is_ram)
-    return plain_tiles<true, false>(ntiles, v, row_base, fill_tile, fill_attr, mem, wrap, lo, hi, at);
-  if (contig) return plain_tiles<false, true>(ntiles, v, row_base, fill_tile, fill_attr, mem, wrap, lo, hi, at);
-  return plain_tiles<false, false>(ntiles, v, row_base, fill_tile, fill_attr, mem, wrap, lo, hi, at);
-}
-
-// The 1 KB banks of the four slots of the background table from the registers (set B with 8x16
-// sprites: a background fetch in frame) and from the split bank, and the nametable quarters' pages.
-[[gnu::always_inline]] inline void run_bases(uint32_t slot0, uint32_t bank_mask, uint32_t *plain_base,
-                                             uint32_t *split_base, const uint8_t **page) {
+    return plain_tiles<true, false>(ntiles, v, page, row_base, fill_tile, fill_attr, mem, wrap, lo, hi, at);
+  if (contig) return plain_tiles<false, true>(ntiles, v, page, row_base, fill_tile, fill_attr, mem, wrap, lo, hi, at);
+  return plain_tiles<false, false>(ntiles, v, page, row_base, fill_tile, fill_attr, mem, wrap, lo, hi, at);
+}
+
+// The 1 KB banks of the four slots of the background table, at the fine row, from the registers (set B
+// with 8x16 sprites: a background fetch in frame) and from the split bank.
+[[gnu::always_inline]] inline void run_bases(uint32_t slot0, uint32_t bank_mask, uint32_t fine_y, uint32_t *plain_base,
+                                             uint32_t *split_base) {
   const bool set_b = (hw_cart.mmc5.m5_ppuctrl & 0x20) != 0;
   for (uint32_t q = 0; q < 4; q++) {
-    plain_base[q] = (mmc5_register_bank(slot0 + q, set_b) & bank_mask) * 1024u;
-    split_base[q] = (mmc5_split_bank(slot0 + q) & bank_mask) * 1024u;
-    page[q] = mmc5_quarter_page(q);
-  }
+    plain_base[q] = (mmc5_register_bank(slot0 + q, set_b) & bank_mask) * 1024u + fine_y;
+    split_base[q] = (mmc5_split_bank(slot0 + q) & bank_mask) * 1024u + fine_y;
+  }
+}
+
+// Tiles outside the split with extended attributes, from v on: the quarters' tile bytes, each tile's
+// palette and bank from its expansion-RAM byte; returns the last tile's name-table byte.
+[[gnu::always_inline]] inline uint8_t ext_tiles(uint32_t ntiles, uint32_t v, uint8_t fill_tile, uint32_t bank_mask,
+                                                const uint8_t *mem, uint32_t wrap, uint8_t *lo, uint8_t *hi,
+                                                uint8_t *at) {
+  const uint8_t *const exram = hw_cart.exram, *pg = mmc5_quarter_page((v >> 10) & 3);
+  const uint32_t upper = hw_cart.mmc5.m5_chr_upper, fine_y = v >> 12 & 7;
+  uint8_t tile = 0;
+  for (uint32_t j = 0; j < ntiles; j++) {
+    const uint32_t off = v & 0x3FF;
+    const uint8_t exbyte = exram[off];
+    tile = pg ? pg[off] : fill_tile;
+    at[j] = uint8_t(exbyte >> 6);
+    const uint32_t i = (mmc5_ext_bank(tile >> 6, exbyte, upper) & bank_mask) * 1024u +
+                       ((uint32_t(tile) << 4 & 0x3F0) | fine_y);
+    lo[j] = mem[i & wrap];
+    hi[j] = mem[(i + 8) & wrap];
+    if (++v & 31) continue;
+    v = (v - 32) ^ 0x400;  // on into the other horizontal name table
+    pg = mmc5_quarter_page((v >> 10) & 3);
+  }
+  return tile;
 }
 
 // The detector as the last read of a run (the tile's high pattern byte) left it, fetch number f.
@@ -213,11 +237,10 @@
 // it (the pattern fetch of the tile before, or the tail's equal reads when the line's first tile is
 // left to the general fetches). So the detector's outcome is known read by read: the split test on
 // each name-table read, the attribute, the two pattern reads, READ_SEEN set after each. What stays put
-// over the run is read once: the split's columns and row, the slots' banks and the quarters' pages
-// (run_bases), the fill bytes. With split or extended attributes the bytes go to local copies, stored
-// at the end: byte stores through the callers' pointers could alias the board's record and keep every
-// value above from staying in a register (the plain loop reads nothing of the record and stores
-// straight). Without split or extended attributes only the last tile's split-test bytes stay. The
+// over the run is read once: the split's columns and row, the slots' banks (run_bases), the fill bytes.
+// The split test's answer changes only at the split's edge and where its column wraps to 0, so the run
+// goes in pieces of one source each: plain_tiles for the split's tiles and for plain ones, ext_tiles for
+// those with extended attributes. Of the split test only the last tile's bytes stay. The
 // prefetch tiles differ only in the split test's place (split_place); runs of one or two tiles take
 // few_tiles.
 static uint32_t tiles_run(uint32_t ntiles, uint8_t *lo, uint8_t *hi, uint8_t *at, uint32_t pre) {
@@ -236,58 +259,36 @@
   const uint32_t bank_mask = c.chr_banks ? c.chr_banks - 1 : 0;
   const uint32_t slot0 = (p.bg_table & 1) * 4u;
   uint32_t plain_base[4], split_base[4];
-  const uint8_t *page[4];
   const uint8_t fill_tile = m.m5_fill_tile, fill_attr = uint8_t(m.m5_fill_attr * 0x55);
-  const uint32_t upper = m.m5_chr_upper;
   const uint8_t *exram = c.exram, *mem = c.chr_mem;
   const uint32_t fine_y = v >> 12 & 7;
   uint8_t tile = 0, active = 0, split_tile = 0, exbyte = 0;
   uint16_t split_nt = 0;
-  if (!split_on && !ext) {
-    uint32_t row_base[4];
-    const bool set_b = (m.m5_ppuctrl & 0x20) != 0;
-    for (uint32_t q = 0; q < 4; q++) row_base[q] = (mmc5_register_bank(slot0 + q, set_b) & bank_mask) * 1024u + fine_y;
-    tile = plain_tiles_any(ntiles, v, row_base, fill_tile, fill_attr, mem, wrap, lo, hi, at);
-    f += 4 * ntiles;
-    const uint32_t last_v = (v & 31) ? v - 1 : ((v ^ 0x400) & ~31u) | 31;
-    const uint32_t o = (((f - 3) >> 2) + place.add) & 31u;
-    split_nt = uint16_t((row32 + o) & 0x3FF);
-    split_tile = exram[split_nt];
-    exbyte = exram[last_v & 0x3FF];
-  } else {
-    uint8_t lo_run[32], hi_run[32], at_run[32];  // a run lies within one line's 32 tiles
-    run_bases(slot0, bank_mask, plain_base, split_base, page);
-    for (uint32_t j = 0; j < ntiles; j++) {
-      // The name-table read: its fetch number gives the split column.
-      const uint32_t off = v & 0x3FF;
-      const uint8_t *pg = page[(v >> 10) & 3];
-      f++;
-      const uint32_t o = ((f >> 2) + place.add) & 31u;
-      active = split_on && ((o < split_cols) != right);
-      split_nt = uint16_t((row32 + o) & 0x3FF);
-      split_tile = exram[split_nt];
-      exbyte = exram[off];
-      tile = active ? split_tile : pg ? pg[off] : fill_tile;
-      at_run[j] = tile_attribute(active, ext, exram, split_nt, exbyte, pg, v, fill_attr);  // the attribute read
-      // The two pattern reads, one slot.
-      f += 3;
-      const uint32_t q = tile >> 6;
-      uint32_t base;
-      if (active)
-        base = split_base[q];
-      else if (ext)
-        base = (mmc5_ext_bank(slot0 + q, exbyte, upper) & bank_mask) * 1024u;
-      else
-        base = plain_base[q];
-      const uint32_t i = base + ((uint32_t(tile) << 4 & 0x3F0) | fine_y);
-      lo_run[j] = mem[i & wrap];
-      hi_run[j] = mem[(i + 8) & wrap];
-      v = (v & 31) == 31 ? (v & ~31u) ^ 0x400 : v + 1;
+  run_bases(slot0, bank_mask, fine_y, plain_base, split_base);
+  // Pieces on one side of the split's edge; o: the split test's column of the piece's first tile.
+  uint32_t o = (((f + 1) >> 2) + place.add) & 31u;
+  for (uint32_t j = 0, n; j < ntiles; j += n) {
+    n = ntiles - j;
+    if (split_on) {
+      const bool left = o < split_cols;
+      const uint32_t room = (left ? split_cols : 32u) - o;
+      active = left != right;
+      if (n > room) n = room;
     }
-    std::memcpy(lo, lo_run, ntiles);
-    std::memcpy(hi, hi_run, ntiles);
-    std::memcpy(at, at_run, ntiles);
-  }
+    uint32_t from = active ? row32 + o : v;  // the split's own entry, or the picture's
+    if (ext && !active)
+      tile = ext_tiles(n, from, fill_tile, bank_mask, mem, wrap, lo + j, hi + j, at + j);
+    else
+      tile = plain_tiles_any(n, from, active ? exram : nullptr, active ? split_base : plain_base, fill_tile, fill_attr,
+                             mem, wrap, lo + j, hi + j, at + j);
+    v = (v & 31) + n < 32 ? v + n : (v + n - 32) ^ 0x400;  // v moves on under the split too
+    o = (o + n) & 31u;
+  }
+  f += 4 * ntiles;
+  const uint32_t last_v = (v & 31) ? v - 1 : ((v ^ 0x400) & ~31u) | 31;
+  split_nt = uint16_t((row32 + ((o - 1) & 31u)) & 0x3FF);
+  split_tile = exram[split_nt];
+  exbyte = exram[last_v & 0x3FF];
   detector_after_run(f, tile, fine_y, exbyte, active, split_nt, split_tile);
   ppu_batch_run_settle(ntiles + pre, tile, v, lo - pre, hi - pre, at - pre);
   hw_road_counts.mmc5_run_tiles += ntiles;
